In the collector merge, the rule that an unset status counts as PROGRESSING is written out separately for ranking the rows and for filling the merged record. Merge also searches all agents again for a container report, although it has already chosen the container row. State each rule once, so that ranking and output cannot drift apart. Merged records must stay exactly as they are.

Merge reads an unset status as PROGRESSING in three expressions. Two are in the comparison inside WorstAgent, for the candidate row and for the current worst row, and the third is where merged.Status is filled. Only a comment says that the third has to match the other two. If someone changed the default in WorstAgent to SUCCESS and missed Merge, then with agent a at SUCCESS and agent b unset, a would win the tie and the merged record would say SUCCESS. Today b wins and the record says PROGRESSING.

The container flag repeats work in a similar way. merged.ContainerItemRestored comes from a std::any_of over every row, while the descriptive fields just above it come from container. The header describes that row as the first agent, by id, whose record has a container report, or else the first agent. So if any row has the flag set, container is such a row, and if no row has it, container's own flag is false or unset. Reading container.ContainerItemRestored.value_or(false) therefore gives the same answer as the search. I want a comment there, because a reader could otherwise think that the reports of the other agents are being ignored.

For the status I prefer a small file-local function, StatusOf, which takes a CRestoredItem and returns its status or PROGRESSING. Its comment can hold the rule for both uses. Writing the default back into the rows before ranking would also work, but it would modify the input just to avoid an expression. A private static member would need a change to the header for something only this source file uses. I also considered std::max_element for WorstAgent, but the explicit loop starts from agents.front() and replaces only on a strictly greater severity, which already makes the tie rule plain, so only its condition needs to change.

Two inputs show that the results hold. With agent a unset in both fields and agent b at SUCCESS with the container flag true, the present code picks a as worst, writes PROGRESSING, and gets true from the search. The new code picks a through StatusOf, writes PROGRESSING, and reads true from b, the container row. With a's flag false and b's flag unset, the search gives false, and the new code reads false from a, the fallback row. The error code still comes from the worst row, and rows with a status set pass through StatusOf unchanged.

The tests should pin down the cases where these shortcuts could go wrong: a container report that only the last agent by id carries, no container report at all, and an unset status next to SUCCESS and next to SKIPPED. In the SKIPPED case the unset row must lose, because the header ranks SKIPPED as worse than PROGRESSING. The std::any_of call goes away, but <algorithm> stays because std::sort still needs it.

@@ -14,6 +14,16 @@
 
 namespace FILEEXTENT_COLLECTOR
 {
+namespace
+{
+// The status a row counts with. An unset status is read as PROGRESSING, both when the rows are
+// ranked and when the chosen row's status is written to the merged record.
+RestoreStatus StatusOf(const CRestoredItem& item)
+{
+    return item.Status.value_or(FILEEXTENT_RESTORE::PROGRESSING);
+}
+} // namespace
+
 CRestoredItem CCollectorMerge::Merge(std::vector<CAgentRestoredItem> agents)
 {
     // Sorting fixes which row is "first" in ContainerAgent and in WorstAgent's ties, so every
@@ -35,11 +45,10 @@
     merged.Metadata = container.Metadata.value_or(std::string());
     merged.PostProcessAction = container.PostProcessAction.value_or(std::string());
     merged.TaskId = container.TaskId.value_or(0);
-    merged.ContainerItemRestored =
-        std::any_of(agents.begin(), agents.end(),
-                    [](const CAgentRestoredItem& agent) { return agent.Item.ContainerItemRestored.value_or(false); });
-    // An unset status is read as PROGRESSING, the same default WorstAgent ranks with.
-    merged.Status = worst.Status.value_or(FILEEXTENT_RESTORE::PROGRESSING);
+    // ContainerAgent returns a row without a container report only when no row has one, so this
+    // one flag answers for all agents.
+    merged.ContainerItemRestored = container.ContainerItemRestored.value_or(false);
+    merged.Status = StatusOf(worst);
     merged.ErrorCode = worst.ErrorCode.value_or(0);
     merged.ExtentBitmap = UnionOfBitmaps(agents);
     return merged;
@@ -78,8 +87,7 @@
     // is chosen.
     const CAgentRestoredItem* worst = &agents.front();
     for (const CAgentRestoredItem& agent : agents)
-        if (Severity(agent.Item.Status.value_or(FILEEXTENT_RESTORE::PROGRESSING)) >
-            Severity(worst->Item.Status.value_or(FILEEXTENT_RESTORE::PROGRESSING)))
+        if (Severity(StatusOf(agent.Item)) > Severity(StatusOf(worst->Item)))
             worst = &agent;
     return *worst;
 }
